The outbox crash soak kills a child that either opens the outbox afresh for each save, with nothing carried over, or opens it once and keeps it. The outbox also lets a caller hand one save memory from one open to the next, and no round kills a child that saves that way. Please run the same crash rounds for that third way too, with the same checks on the reopened file. The two present cases keep their test names and behaviour, and test output should name the way of opening in readable words.

The soak is parameterised by a bool. With `false`, `save_forever` resets `kept` and calls `SqliteOutbox::open(base, kAccount)` for every number. With `true`, it opens once and goes on using that connection. The bool leaves no room for a third way of opening, and there is a third way that matters.

`SqliteOutbox::open` takes an optional third argument, a `std::shared_ptr<SaveMemory>`, which the caller keeps and gives to the next open. It holds descriptions of what the last save stored, and a later save takes one of them only where the file holds exactly its text. When no memory is given, the connection uses one of its own.

That explains the gap. In the per-save case each open gets a new memory, which goes away with the connection, so nothing is remembered from one save to the next. In the kept case the connection's own memory does live on, but the connection is never closed between saves. The combination in which the connection is closed and reopened while the memory survives is never under way when the kill arrives. A fault there could leave a workspace and a record that disagree, and that is the sort of damage this soak is meant to catch.

I replace the bool with an enum, `Opening`, that has the values `per_save`, `per_save_remembering` and `kept`. A second bool next to `keep` would also work, but it would allow a fourth combination, a kept connection with a given memory. That adds little, because a kept connection already has a memory for its whole life. It would also make the calls harder to read. A separate test for the new case would repeat the whole round loop and its checks, whereas a third parameter value gets all of them without copying anything.

Inside `save_forever` the memory is created before the loop, and only for `per_save_remembering`. In the other two cases the pointer stays null, which is the default value of the parameter of `open`, so passing it explicitly gives those cases the same open as now. The condition for reopening becomes `!kept || opening != Opening::kept`, which matches `!kept || !keep` for the two old cases and reopens per save for the new one. The `kept.reset()` before the open stays, so the old connection is closed first and the memory serves one connection at a time.

Take a child that starts at 0. Under the present lines with `false`, number 0 and number 1 are each saved through an open without a memory, so the save of 1 knows nothing of the save of 0. With `per_save_remembering`, the save of 0 starts with an empty memory, the connection is closed, and the open for number 1 receives the same memory, now filled by the save of 0. A round waits for at least one reported commit before it kills the child, so any save the kill interrupts comes after a completed one and has that memory at hand. With `kept`, number 1 goes through the connection opened for 0, as it does today.

The memory belongs to the child and dies with it, so every round starts with an empty one. I considered creating it in the test body and letting the parent save through it between rounds, so that it would be out of date after a kill. That would make the parent do save work before it forks, which changes the conditions of the rounds, and it is a different question from the one asked here. The parent therefore goes on opening the file without a memory, so what it reads cannot depend on anything the child remembered.

The names need some care, because somebody may filter on them. The value `false` gives the suffix `OpenPerSave` today and `true` gives `KeptConnection`. `opening_name` returns the same two texts for `per_save` and `kept`, and `OpenPerSaveRemembering` for the new value. The prefix `OpenPerSaveOrKept` remains accurate, since the new case also opens per save, so I leave it alone. An enum class has no readable output in GoogleTest by default, so I add a `PrintTo` that writes the same name. Where the parameter's value is printed, it then reads `KeptConnection` rather than `true`.

The checks after each round apply to the new case as they stand, beginning with `PRAGMA integrity_check` returning "ok" and the reopening of the outbox. The generator has the same fixed seed in each case, so all three draw the same sequence of waits and delays, although the exact moment of a kill still depends on the machine. The cost is six more rounds of large saves. I also move the child's lambda into a local variable, because the longer argument would overflow the `crash_round` line, and I extend the comment at the top to name the three ways of opening.

@@ -1,6 +1,7 @@
 // A child process saves large account workspaces in a loop and is killed at an arbitrary moment;
 // the reopened outbox must pass SQLite's integrity check and hold a committed workspace whose
-// linked canvas matches its record.
+// linked canvas matches its record. The rounds run for each way the child may open the outbox: for
+// each save, for each save with one save memory handed on between the opens, and once for all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -35,14 +38,40 @@
   return workspace(std::move(canvases));
 }
 
-// Saves numbered workspaces, opening the outbox for each save or (`keep`) once for all of them,
-// as the program keeps it open for one session generation.
-[[noreturn]] void save_forever(const fs::path& base, std::int64_t start, bool keep, int report_fd) {
+// How the child opens the outbox for its saves.
+enum class Opening {
+  per_save,              // for each save, with nothing remembered from the last one
+  per_save_remembering,  // for each save, one save memory handed from each open to the next
+  kept,                  // once for all saves, as the program keeps it open for one session generation
+};
+
+// The name of a way of opening in the test names and in what the tests print.
+std::string opening_name(Opening opening) {
+  switch (opening) {
+    case Opening::per_save:
+      return "OpenPerSave";
+    case Opening::per_save_remembering:
+      return "OpenPerSaveRemembering";
+    case Opening::kept:
+      return "KeptConnection";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(Opening opening, std::ostream* out) { *out << opening_name(opening); }
+
+// Saves numbered workspaces through an outbox opened as `opening` says. A save memory lives as long
+// as the child, so each round starts with an empty one.
+[[noreturn]] void save_forever(const fs::path& base, std::int64_t start, Opening opening, int report_fd) {
+  // Null in the other cases: each connection then uses a memory of its own.
+  std::shared_ptr<SaveMemory> memory;
+  if (opening == Opening::per_save_remembering) memory = std::make_shared<SaveMemory>();
   std::optional<SqliteOutbox> kept;
   for (std::int64_t n = start;; ++n) {
-    if (!kept || !keep) {
+    if (!kept || opening != Opening::kept) {
       kept.reset();
-      auto outbox = SqliteOutbox::open(base, kAccount);
+      auto outbox = SqliteOutbox::open(base, kAccount, memory);
       if (!outbox) ::_exit(2);
       kept.emplace(std::move(*outbox));
     }
@@ -52,20 +81,21 @@
   }
 }
 
-class OutboxCrashSoak : public ::testing::TestWithParam<bool> {};
+class OutboxCrashSoak : public ::testing::TestWithParam<Opening> {};
 
-INSTANTIATE_TEST_SUITE_P(OpenPerSaveOrKept, OutboxCrashSoak, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "KeptConnection" : "OpenPerSave"; });
+INSTANTIATE_TEST_SUITE_P(OpenPerSaveOrKept, OutboxCrashSoak,
+                         ::testing::Values(Opening::per_save, Opening::per_save_remembering, Opening::kept),
+                         [](const auto& info) { return opening_name(info.param); });
 
 TEST_P(OutboxCrashSoak, KilledDuringSavesReopensWithACommittedWorkspace) {
-  const bool keep = GetParam();
+  const Opening opening = GetParam();
   TempDir tmp;
   std::mt19937 rng(20261213);
   std::int64_t start = 0;
   std::optional<std::int64_t> last_committed;
   for (int round = 0; round < 6; ++round) {
-    ASSERT_NO_FATAL_FAILURE(kd::test_support::crash_round([&](int fd) { save_forever(tmp.path(), start, keep, fd); }, rng, 2,
-                                                          30000, last_committed));
+    auto child = [&](int fd) { save_forever(tmp.path(), start, opening, fd); };
+    ASSERT_NO_FATAL_FAILURE(kd::test_support::crash_round(child, rng, 2, 30000, last_committed));
 
     EXPECT_EQ(scalar(database(tmp.path()), "PRAGMA integrity_check"), "ok") << round;
     auto outbox = SqliteOutbox::open(tmp.path(), kAccount);
